Several checks in the reading tests pass even when the behaviour they are named for is broken. A user's file that starts with a byte order mark is only counted, the skipped lines of the sample file are not counted at all, and a reading exactly at the length limit is not tried. An empty match passes for no match, and a missing built-in reading crashes the test instead of failing it. Tighten these checks, and those for long texts, missing dictionaries and merged tables, so that such faults show. The program's behaviour must stay as it is.

I start from the question of what each check would do if the code under test were wrong. A test that stays green in that case is a fault in the test's own logic, and several checks here have it. The production code is not in question, so everything I change stays inside the tests, and each new expectation has to follow from what the headers promise.

The clearest case is the byte order mark. The present check parses `"\xEF\xBB\xBF新田,シンデン"` and compares only the size with 1. Suppose the parser left the mark in place: the surface would then be nine bytes, the three of the mark and the six of 新田, and the size would still be 1. Such a reading would not match the plain word in any announcement, so the user's first line would be lost without a word. With the new lines, `marked[0].surface` has to equal 新田, and a surface of nine bytes fails at once. The parser probably strips the mark already, because the check makes little sense otherwise, but that is the one expectation I infer rather than read.

The user-readings test has a similar gap. Its file mixes three good lines with a comment, a line without a comma, a line with an empty surface, a line whose reading is in Latin letters and an empty line. The parsed result goes straight into `setUserReadings`, so an entry kept by mistake shows only if it changes one of the sentences read afterwards. An empty surface with the reading ア may well change none of them. I keep the parsed list in a variable and assert that it has exactly 3 entries before the reader gets it.

A count over the whole file does not say which kind of line went wrong, though, and that file's comment, `# stop names`, has no comma. A parser that knew nothing of comments would therefore drop it anyway. So I also want a test that puts one unusable line at a time between two good ones and names that line on failure. Its list includes `#北山,ホクザン`, which would pass for a pair if the leading `#` meant nothing, as well as both kinds of empty side and two readings that are not kana.

I consider moving all of this into the reader test and decide against it. That test needs the system's dictionary to open, while the parser needs no dictionary at all. The skipping rules belong with the other `ReadingTable` tests, where they run on any machine, and the reader test keeps its own subject, which is whose reading wins.

The length-limit test is lopsided. The surface is tried at its limit and one character over it, but the reading is built with `i <= platform::kMaxUserReadingChars`, which gives 129 characters for a limit of 128. That is only the rejected side. A parser that refused a reading of exactly 128 characters, or even one of 20, would pass.

I build the long reading at exactly the limit and use it twice: as it stands for 西, which must be kept, and with one more エ for 東, which must be skipped. The 東 line therefore still carries 129 characters, so the existing rejection check loses nothing. The result grows from two entries to three, and I compare the kana of all three as well. A reading that was silently cut short to fit would otherwise look like one that was accepted.

In the lookup test, `m ? m->length : 0u` folds two different results into one number. For the text いあ the expected length is 0 and the expected kana is empty, and a match of length 0 with an empty reading satisfies both comparisons. The header promises a match only if there is one, and a caller that advances by the matched length would not move at all on an empty match. Comparing `m.has_value()` with `c.length != 0` separates the two: いあ and the empty text must give no value, and the other three texts must give one.

The same test then dereferences `merged.longestAt("新田")` without looking at it. If the built-in entry were ever renamed or lost in the merge, that would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT_TRUE` before each lookup would do, but the lookup now occurs four times, so a small helper, `kanaAt`, is easier to read. It returns the reading or the text "(no match)", so the failure message says what happened.

The merge is also tested only with surfaces that the target does not have, although replacing entries is half of what `merge` promises, and it is the half that lets a user's reading win. A merge that kept the older entry would pass today. I merge a second table with other readings for 新田 and あいう. Afterwards the size must still be the built-in count plus 3, and the two lookups must give シンデン and アイユー. Before this second merge they give ニッタ and アイウ, and those checks stay.

The long-text test makes two claims that it does not secure. The comment in its loop says that 漢 and 字 are cut apart at some ends, which depends on the value of `kMaxAnalysedBytes`. With 1024 bytes and three bytes to a character, 341 characters fit, an odd number, so the first piece probably ends after a 漢. If the constant became 1536, 512 characters would fit, each piece could end after a whole 漢字, and the test would quietly stop covering the hard cut. I assert the odd number with a message that explains it. I prefer a failing test to a `static_assert`, because changing the constant is legitimate and should not break the build.

The second claim concerns the sentences, which are meant to need several pieces but have no size check like the one for the first text. One sentence has ten characters, or 30 bytes, and 200 of them make 6000 bytes, which is above four times 1024. Repeating the same assertion there passes today and guards against a larger piece size later.

The missing-dictionary test uses a path that does not exist at all. The header also promises `nullptr` when the folder is there but its dictionary files are not, and an `open` that only looked for the folder would pass. `::testing::TempDir()` gives an existing folder without creating anything, and it is safe to assume that no analyser dictionary lies directly in it.

What remains to be checked is mainly that the byte order mark is indeed stripped, since the other expectations restate what the headers say or are plain arithmetic. None of the present checks is given up. The BOM line's size check becomes an `ASSERT_EQ`, because the entry is then indexed, and the count in the limit test rises only because its file has one more good line.

@@ -17,6 +17,14 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(reader.read(c.text), c.kana) << c.text;
+}
+
+// The reading the table gives at the start of the text; a text of its own when there is none, so
+// that a lost entry fails the check instead of crashing the test.
+std::string kanaAt(const platform::ReadingTable& table, const std::string& text)
+{
+    const auto m = table.longestAt(text);
+    return m ? *m->kana : "(no match)";
 }
 
 } // namespace
@@ -79,7 +87,9 @@
                              ",ア\r\n"
                              "市役所,shiyakusho\r\n"
                              "\r\n";
-    reader->setUserReadings(platform::parseUserReadings(file));
+    const std::vector<platform::Reading> readings = platform::parseUserReadings(file);
+    ASSERT_EQ(readings.size(), 3u); // an entry kept by mistake need not change the sentences below
+    reader->setUserReadings(readings);
     expectReadings(*reader, {
                                 {"次は、新田公民館前です", "ツギワ、シンデンコーミンカンマエデス"},
                                 {"東町", "アズマチョー"},
@@ -100,16 +110,25 @@
         kana += "カンジ";
     }
     ASSERT_GT(text.size(), 4 * KanaReader::kMaxAnalysedBytes);
+    // Only an odd number of these three-byte characters in a piece cuts 漢 and 字 apart.
+    ASSERT_EQ(KanaReader::kMaxAnalysedBytes / 3 % 2, 1u)
+        << "no piece would end between 漢 and 字: choose another text";
     EXPECT_EQ(reader->read(text), kana);
     std::string sentences, sentenceKana;
     for (int i = 0; i < 200; ++i) {
         sentences += "次は、市役所前です。";
         sentenceKana += "ツギワ、シヤクショマエデス。";
     }
+    ASSERT_GT(sentences.size(), 4 * KanaReader::kMaxAnalysedBytes);
     EXPECT_EQ(reader->read(sentences), sentenceKana);
 }
 
-TEST(KanaReader, AMissingDictionaryOpensNothing) { EXPECT_FALSE(KanaReader::open("/nonexistent/dictionary")); }
+TEST(KanaReader, AMissingDictionaryOpensNothing)
+{
+    EXPECT_FALSE(KanaReader::open("/nonexistent/dictionary"));
+    // A folder that is there, but without the dictionary's files.
+    EXPECT_FALSE(KanaReader::open(::testing::TempDir()));
+}
 
 TEST(ReadingTable, UserFilesInEitherEncoding)
 {
@@ -119,7 +138,35 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].surface, "新田");
     EXPECT_EQ(r[0].kana, "シンデン");
-    EXPECT_EQ(platform::parseUserReadings("\xEF\xBB\xBF新田,シンデン").size(), 1u);
+    // UTF-8 with a byte order mark, which is no part of the first surface.
+    const std::vector<platform::Reading> marked = platform::parseUserReadings("\xEF\xBB\xBF新田,シンデン");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].surface, "新田");
+    EXPECT_EQ(marked[0].kana, "シンデン");
+}
+
+TEST(ReadingTable, UserLinesThatAreNoPairAreSkipped)
+{
+    const char* const lines[] = {
+        "# stop names",
+        "#北山,ホクザン", // a pair but for the mark of a comment
+        "",
+        "no comma here",
+        ",エキ",
+        "公民館,",
+        "市役所,shiyakusho",
+        "市役所,市役所",
+    };
+    for (const char* line : lines) {
+        // Between two good lines, which must both stay.
+        const std::string file = "新田,シンデン\r\n" + std::string(line) + "\r\n駅前,エキマエ\r\n";
+        const std::vector<platform::Reading> r = platform::parseUserReadings(file);
+        ASSERT_EQ(r.size(), 2u) << line;
+        EXPECT_EQ(r[0].surface, "新田") << line;
+        EXPECT_EQ(r[0].kana, "シンデン") << line;
+        EXPECT_EQ(r[1].surface, "駅前") << line;
+        EXPECT_EQ(r[1].kana, "エキマエ") << line;
+    }
 }
 
 TEST(ReadingTable, TheLongestSurfaceWins)
@@ -138,6 +185,7 @@
     };
     for (const auto& c : cases) {
         const auto m = t.longestAt(c.text);
+        EXPECT_EQ(m.has_value(), c.length != 0) << c.text; // an empty match is not "no match"
         EXPECT_EQ(m ? m->length : 0u, c.length) << c.text;
         EXPECT_EQ(m ? *m->kana : "", c.kana) << c.text;
     }
@@ -145,8 +193,16 @@
     platform::ReadingTable merged = platform::builtInReadings();
     merged.merge(t);
     EXPECT_EQ(merged.size(), platform::builtInReadings().size() + 3);
-    EXPECT_EQ(*merged.longestAt("新田")->kana, "ニッタ");
-    EXPECT_EQ(*merged.longestAt("あいう")->kana, "アイウ");
+    EXPECT_EQ(kanaAt(merged, "新田"), "ニッタ");
+    EXPECT_EQ(kanaAt(merged, "あいう"), "アイウ");
+    // Surfaces the table already has: the merged readings replace its own.
+    platform::ReadingTable others;
+    others.add("新田", "シンデン");
+    others.add("あいう", "アイユー");
+    merged.merge(others);
+    EXPECT_EQ(merged.size(), platform::builtInReadings().size() + 3);
+    EXPECT_EQ(kanaAt(merged, "新田"), "シンデン");
+    EXPECT_EQ(kanaAt(merged, "あいう"), "アイユー");
 }
 
 TEST(ReadingTable, UserLinesLongerThanAWordOrAPhraseAreSkipped)
@@ -154,15 +210,20 @@
     std::string longSurface, longReading;
     for (std::size_t i = 0; i < platform::kMaxUserSurfaceChars; ++i)
         longSurface += "駅";
-    for (std::size_t i = 0; i <= platform::kMaxUserReadingChars; ++i)
+    for (std::size_t i = 0; i < platform::kMaxUserReadingChars; ++i)
         longReading += "エ";
     const std::string file = longSurface + ",エキ\r\n"              // at the limit: kept
                              + longSurface + "前,エキマエ\r\n"      // one character over
                              + std::string(900000, 'x') + ",エ\r\n" // one line as big as the file
-                             + "東," + longReading + "\r\n"         // a reading one over
+                             + "西," + longReading + "\r\n"         // a reading at the limit: kept
+                             + "東," + longReading + "エ\r\n"       // a reading one over
                              + "駅前,エキマエ\r\n";
     const std::vector<platform::Reading> r = platform::parseUserReadings(file);
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].surface, longSurface);
-    EXPECT_EQ(r[1].surface, "駅前");
-}
+    EXPECT_EQ(r[0].kana, "エキ");
+    EXPECT_EQ(r[1].surface, "西");
+    EXPECT_EQ(r[1].kana, longReading); // whole, not cut to fit
+    EXPECT_EQ(r[2].surface, "駅前");
+    EXPECT_EQ(r[2].kana, "エキマエ");
+}
